The frame tests never exercise clipping. Their scene draws only unclipped sprites and texts, although DamageRenderer keeps a clip with each draw and must respect it when it repairs part of a frame. A mistake there would leave stale or spilled pixels around a scrolling list, and these tests would still pass. Please cover clipped drawing, including a clip inside a clip. The picture should match a whole redraw while the list scrolls and while its clip changes, the list should stay inside its clip, and a resting list should draw nothing.

The scene in this test file is built from a handful of values: the card's position and turn, the star's alpha, the score, an extra badge and popScale. Each of them moves, turns, recolours, adds or scales a draw, or changes its text. None of them leads to a PushClip or PopClip call, so every command the tests hand to DamageRenderer is unclipped.

That matters because clipping is part of what DamageRenderer has to remember. Its Command carries a clipped flag and a ClipRect, and the class keeps a stack of the clips pushed while a frame fills. When a region is repaired, each overlapping draw has to be limited both to the region and to its own clip. If the clip were lost on that path, a list row would spill over its neighbours, and the present tests would stay green.

The obvious client of a clip is a scrolling list, so I let the scene show one. It is off by default through listRows being 0, and DrawScene calls the new DrawList only when listRows is above 0. The existing tests assert exact region and draw counts, such as one draw for the fading star, so their scene must keep producing the same commands. With the default value it does.

DrawList takes its rectangle from ListClip, so the drawing code and the checks share one definition of where the list may show. With the default height of 480, the clip runs from -320 to 80 across and from -600 to -120 upwards, in design units. The rows are 440 wide and centred at -120, so they reach from -340 to 100 and stick out by 20 on both sides. That makes the clip matter horizontally as well as at the top and bottom.

I also want nesting and the return from it. The labels are drawn under a second, narrower clip. After one PopClip the dots are drawn under the list's clip again, centred at 70 with a width of 48, so their right side crosses the edge at 80. If popping restored the wrong clip, the dots would either disappear or spill past that edge. I keep the inner clip derived from the outer one, so the two always overlap at the heights the tests use. An empty intersection is a separate question that I do not want to mix in.

The first new test scrolls the list and compares pictures through ExpectSamePicture. The offset rises by 17 for twelve frames to 204, then falls by 11 per frame and ends at 72, so rows pass the clip's edges in both directions. Every sixth frame also lights a row, which mixes a colour change with the movement. At the end ExpectFirstFramePicture compares the result with a new canvas, which would show any residue gathered over the run.

The second test keeps all the sprites and texts fixed and changes only the clip's height. This is the case a draw-by-draw comparison can most easily miss, because the names, transforms and colours are identical from one frame to the next. For example, going from a height of 480 to 360 raises the clip's bottom from -600 to -480, so the strip between them has to return to the background. If the comparison ignored the clip, the old rows would remain there and the rows would differ from the whole redraw.

Comparing the damaged canvas with the whole one has a blind spot. Both go through a DamageRenderer and the same kind of SdlRenderer, so if clips were ignored in both, the two pictures would still agree. I therefore need a check that knows where the list is allowed to be. ExpectListOnlyInsideItsClip draws the scene with the list on one canvas and the same scene without it on the other, then sorts every differing pixel into inside or outside the clip.

That helper also requires at least one differing pixel inside. Without this requirement, a list that drew nothing at all would pass. The outside count must be exactly 0. The list stands below the panel and to the left of the star, so nothing else in the scene shares its area, although the comparison would hold even if something did, because both canvases show the other draws.

The clip has to be converted from design units to pixels of the picture. I take the scale from the picture's height over kDesignHeight instead of assuming a size. For a picture 1280 pixels high the scale is 1, and the default clip gives columns 39 up to but not including 441 and rows 759 up to but not including 1241. This includes one extra pixel on each side, which allows for edge rounding without hiding a real spill, since the rows overhang by 20 units.

The remaining test concerns how much is drawn. Two equal frames with the list must give no regions and no draws, just as the unclipped scene does, which also pins that equal clips compare as equal. Then litRow goes from -1 to 1. Only one sprite changes its colour and its rectangle stays put, so there is one region, as with the fading star.

For that lit row the draw count needs some slack. Row 1 is centred at -250 and reaches from -290 to -210, and its label and dot lie on it, so at least 3 draws are needed. The neighbouring rows are 10 units away and should probably stay out, but the exact margin around a region is an implementation detail. I allow 9, meaning the row and both neighbours, which is still far below the 24 draws of the list alone.

I considered asserting that each scrolling frame is partial, and decided against it. Scrolling changes all eight rows with their labels and dots at once, and how the regions are merged, or whether a whole frame is chosen instead, is the renderer's own policy. The picture must be right either way. The lit row is the place to insist on a partial frame, because a single changed sprite is a small share of the canvas.

Finally, the comment at the top of the file should say that clipped draws are covered, and the comment on Scene should mention the list. The list's controls are plain fields with defaults, like the others. No existing check changes, and the new cases use only the public drawing calls, the canvas pixels Window already returns and what DamageRenderer already exposes about its last frame.

@@ -1,5 +1,6 @@
 // Frames drawn only where they changed: the picture equals a whole redraw after every
 // frame, a frame like the last draws nothing, and a small change redraws a small region.
+// The same holds for draws inside clips, which never show outside them.
 #include <SDL2/SDL.h>
 
 #include <cstring>
@@ -16,7 +17,8 @@
 using namespace render;
 
 // What one frame of the test scene shows: panels, a moving and turning card, a fading
-// star, a counting score and, when popScale is above 0, a badge growing in.
+// star, a counting score, when popScale is above 0 a badge growing in and, when listRows
+// is above 0, a scrolled list inside a clip.
 struct Scene {
   float cardX = -200;
   float turn = 0;
@@ -24,11 +26,45 @@
   int score = 0;
   bool extraBadge = false;
   float popScale = 0;
+  int listRows = 0;
+  float listScroll = 0;
+  float listHeight = 480;  // of the list's clip; the rows do not depend on it
+  int litRow = -1;         // the row in another colour, -1 for none
 };
 
 Affine At(float x, float y, float degrees = 0) {
   const float r = degrees * 3.14159265f / 180.0f;
   return {std::cos(r), std::sin(r), -std::sin(r), std::cos(r), x, y};
+}
+
+// Where the list may show; its rows are wider than this.
+ClipRect ListClip(const Scene& s) { return {-320, -120 - s.listHeight, 80, -120}; }
+
+// Rows cut off by the list's clip, their labels by a narrower clip within it, and then
+// dots across the right edge, under the list's clip alone again.
+void DrawList(Renderer& out, const Scene& s) {
+  const ClipRect clip = ListClip(s);
+  const auto rowY = [&s](int row) { return -160.0f - 90.0f * static_cast<float>(row) + s.listScroll; };
+  out.PushClip(clip);
+  for (int row = 0; row < s.listRows; ++row) {
+    const Rgba color = row == s.litRow ? Rgba{1, 0.8f, 0.3f, 1} : Rgba{0.3f, 0.5f, 0.8f, 1};
+    out.DrawSprite({"shape/roundrect?r=16", At(-120, rowY(row)), 440, 80, color});
+  }
+  out.PushClip({-230, clip.bottom + 20, -100, clip.top - 20});
+  for (int row = 0; row < s.listRows; ++row) {
+    const std::string name = "Row " + std::to_string(row + 1);
+    TextDraw label;
+    label.text = name;
+    label.world = At(-200, rowY(row));
+    label.width = 160;
+    label.style.pixelSize = 32;
+    out.DrawText(label);
+  }
+  out.PopClip();
+  for (int row = 0; row < s.listRows; ++row) {
+    out.DrawSprite({"shape/circle", At(70, rowY(row)), 48, 48, {0.9f, 0.3f, 0.4f, 1}});
+  }
+  out.PopClip();
 }
 
 void DrawScene(Renderer& out, const Scene& s) {
@@ -42,6 +78,7 @@
   SpriteDraw star{"shape/star", At(200, -200), 120, 120, {1, 0.8f, 0.2f, s.starAlpha}};
   out.DrawSprite(star);
   if (s.extraBadge) out.DrawSprite({"shape/circle", At(-250, -400), 80, 80, {0.2f, 0.7f, 1, 1}});
+  if (s.listRows > 0) DrawList(out, s);
   if (s.popScale > 0) {
     const Affine pop{s.popScale, 0, 0, s.popScale, -100, -380};
     out.DrawSprite({"shape/shadow?r=24&blur=16", pop, 400, 300, {0, 0, 0, 0.35f}});
@@ -96,6 +133,35 @@
     EXPECT_EQ(std::memcmp(pa->pixels, pb->pixels, static_cast<size_t>(pa->pitch) * static_cast<size_t>(pa->h)), 0);
   }
 
+  // Draws the scene with its list on one canvas and without it on the other: the pictures
+  // differ somewhere inside the list's clip and nowhere outside it.
+  void ExpectListOnlyInsideItsClip(Scene s, const std::string& step) {
+    const ClipRect clip = ListClip(s);
+    DrawScene(damaged->FrameRenderer(), s);
+    s.listRows = 0;
+    DrawScene(whole->FrameRenderer(), s);
+    const auto pa = damaged->Pixels(), pb = whole->Pixels();
+    ASSERT_TRUE(pa && pb);
+    // The clip in the picture's pixels, with one more on each side for rounding.
+    const float scale = static_cast<float>(pa->h) / kDesignHeight;
+    const int left = static_cast<int>((clip.left + kDesignWidth / 2) * scale) - 1;
+    const int right = static_cast<int>((clip.right + kDesignWidth / 2) * scale) + 1;
+    const int top = static_cast<int>((kDesignHeight / 2 - clip.top) * scale) - 1;
+    const int bottom = static_cast<int>((kDesignHeight / 2 - clip.bottom) * scale) + 1;
+    int inside = 0, outside = 0;
+    for (int y = 0; y < pa->h; ++y) {
+      const auto* ra = static_cast<const uint8_t*>(pa->pixels) + y * pa->pitch;
+      const auto* rb = static_cast<const uint8_t*>(pb->pixels) + y * pb->pitch;
+      for (int x = 0; x < pa->w; ++x) {
+        if (std::memcmp(ra + x * 4, rb + x * 4, 4) == 0) continue;
+        const bool within = x >= left && x < right && y >= top && y < bottom;
+        ++(within ? inside : outside);
+      }
+    }
+    EXPECT_GT(inside, 0) << "no list at " << step;
+    EXPECT_EQ(outside, 0) << "pixels outside the clip at " << step;
+  }
+
   FontManifest fonts = FontManifest::Load();
   std::unique_ptr<Window> damaged, whole;
 };
@@ -142,6 +208,59 @@
   EXPECT_TRUE(renderer.LastFrameWhole());
 }
 
+TEST_F(DamageFrames, AClippedListThatScrollsLooksLikeAWholeRedraw) {
+  Scene s;
+  s.listRows = 8;
+  ExpectSamePicture(s, "the first frame");
+  for (int frame = 1; frame <= 24; ++frame) {
+    s.listScroll += frame <= 12 ? 17.0f : -11.0f;
+    s.litRow = frame % 6 == 0 ? frame / 6 : -1;
+    ExpectSamePicture(s, "frame " + std::to_string(frame));
+  }
+  ExpectFirstFramePicture(s);
+}
+
+// The draws stay the same and only their clip changes: what it uncovers is cleared.
+TEST_F(DamageFrames, AClipThatChangesAroundTheSameDrawsLooksLikeAWholeRedraw) {
+  Scene s;
+  s.listRows = 8;
+  s.listScroll = 35;
+  const float heights[] = {480, 360, 200, 90, 260, 480};
+  for (float height : heights) {
+    s.listHeight = height;
+    ExpectSamePicture(s, "height " + std::to_string(height));
+  }
+}
+
+TEST_F(DamageFrames, AClippedListNeverShowsOutsideItsClip) {
+  Scene s;
+  s.listRows = 8;
+  ExpectListOnlyInsideItsClip(s, "the first frame");
+  for (int frame = 1; frame <= 8; ++frame) {
+    s.listScroll += 23;
+    s.listHeight -= 30;
+    ExpectListOnlyInsideItsClip(s, "frame " + std::to_string(frame));
+  }
+}
+
+TEST_F(DamageFrames, AClippedListAtRestDrawsNothingAndALitRowASmallRegion) {
+  DamageRenderer& renderer = damaged->FrameRenderer();
+  Scene s;
+  s.listRows = 8;
+  DrawScene(renderer, s);
+  DrawScene(renderer, s);
+  EXPECT_FALSE(renderer.LastFrameWhole());
+  EXPECT_EQ(renderer.LastRegionCount(), 0u);
+  EXPECT_EQ(renderer.LastDrawCount(), 0u);
+
+  s.litRow = 1;
+  DrawScene(renderer, s);
+  EXPECT_FALSE(renderer.LastFrameWhole());
+  EXPECT_EQ(renderer.LastRegionCount(), 1u);
+  EXPECT_GE(renderer.LastDrawCount(), 3u) << "the row, its label and its dot";
+  EXPECT_LE(renderer.LastDrawCount(), 9u) << "at most the rows beside it too";
+}
+
 // While a scale changes, sprites are drawn from their bake at scale 1; once the scale
 // holds they are baked at their size, and the frame after that shows no trace of the
 // stretched stand-ins, partial frames included.
